`kuzotool img decode` writes a single frame per call, so exporting an animated Drel file means first finding its frame count and then running the command once per frame, loading the whole file each time. Let `--frame all` write every frame in one run, with OUT.png becoming OUT_0.png, OUT_1.png and so on. If any frame is empty, write nothing. Mention `all` in the usage texts.

RunDecode loads the file into a TDrelFrameList, reads one index from `--frame` with 0 as the default, and writes that frame to the second positional argument. The list already holds the loaded frames when the index is picked, so the rest of the decoding work is thrown away. Someone who wants a whole animation has to learn the count first and then repeat the load for each index. The limit is only in how RunDecode chooses and writes, because FrameToRgba and EncodeRgbaPng already work on any one frame.

I let `--frame` accept the word `all` instead of adding a separate option. A second option would raise the question of what it means next to `--frame 3`, while one value can only say one thing. Internally both forms become a range from `first` to `last`. A number gives a range of one frame, and `all` gives 0 to `list.Count() - 1`. The emptiness check, the conversion and the write then exist once for both forms. The word has to be recognised before IntOption is called, since that function expects a number and would presumably reject it.

Take a file anim.drl with three good frames and the arguments `anim.drl out.png --frame all`. At present the text `all` goes to IntOption, which should fail, and no PNG is written. With the change, `first` is 0, `last` is 2, and the files are out_0.png, out_1.png and out_2.png. With `--frame 1`, both the present and the new code write frame 1 to out.png, because the name is only altered for `all`. A file with a single frame still gets out_0.png under `all`, so a script can rely on the naming whatever the count is. The number is the plain frame index without zero padding, so a name does not depend on how many frames the file has.

A file with no frames needs no special case: `first` is 0, the existing comparison with `list.Count()` is true, and the message says that frame 0 does not exist (0 frames). For empty frames I check the whole range before the first write. If frame 2 of three has zero width, the command fails with the existing message for frame 2 and leaves no partial set behind. A write that fails halfway is different: WriteFileAtomic protects each file by itself, so the files written earlier stay. I accept that, since undoing them could not bring back older files that they had replaced.

The comment at the top of the file says that `decode` writes one composed frame, so it has to change, as do the two usage texts. I build the numbered name with std::filesystem::path, which WriteFileAtomic takes anyway, and include its header directly. Tests should pin down the three numbered names, the unchanged name for a numeric or absent `--frame`, and that no file appears when a later frame is empty.

@@ -1,7 +1,9 @@
 // kuzotool img: image files for authors and tests. `info` lists the frames of a Drel, PNG, BMP or
-// JPEG file, `decode` writes one composed frame as an RGBA PNG, `encode` writes a Drel file.
+// JPEG file, `decode` writes one composed frame as an RGBA PNG or every frame as numbered PNGs,
+// `encode` writes a Drel file.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,22 +117,32 @@
 }
 
 int RunDecode(const Options& o) {
-  if (o.positional.size() != 2) throw KuzoError("usage: kuzotool img decode FILE OUT.png [--frame N] [--key N]");
+  if (o.positional.size() != 2) throw KuzoError("usage: kuzotool img decode FILE OUT.png [--frame N|all] [--key N]");
   kuzo::TDrelFrameList list(IntOption(o, "key", 0, INT32_MIN, INT32_MAX));
   const std::string& path = o.positional[0];
   Load(path, list, false);
-  // --frame is range-checked to [0, INT32_MAX] here and against the loaded frame count on the next
-  // line.
-  const int index = IntOption(o, "frame", 0, 0, INT32_MAX);
-  if (index >= list.Count()) throw KuzoError(kuzo::Format("%s: frame %d does not exist (%d frames)", path.c_str(), index, list.Count()));
-  const kuzo::TDrelFrame& frame = list[index];
-  // An empty frame is refused before conversion, so the PNG encoder never gets a zero-sized
-  // picture.
-  if (frame.Width() <= 0 || frame.Height() <= 0) {
-    throw KuzoError(kuzo::Format("%s: frame %d is empty (%d x %d)", path.c_str(), index, frame.Width(), frame.Height()));
+  // --frame is "all" or a number, range-checked to [0, INT32_MAX] here and against the loaded frame
+  // count on the line after; that line also refuses "all" for a file without frames.
+  const bool all = o.Get("frame") == "all";
+  const int first = all ? 0 : IntOption(o, "frame", 0, 0, INT32_MAX);
+  if (first >= list.Count()) throw KuzoError(kuzo::Format("%s: frame %d does not exist (%d frames)", path.c_str(), first, list.Count()));
+  const int last = all ? list.Count() - 1 : first;
+  // An empty frame is refused before any frame is written, so the PNG encoder never gets a
+  // zero-sized picture and "all" leaves no partial set because of one.
+  for (int i = first; i <= last; ++i) {
+    const kuzo::TDrelFrame& frame = list[i];
+    if (frame.Width() <= 0 || frame.Height() <= 0) {
+      throw KuzoError(kuzo::Format("%s: frame %d is empty (%d x %d)", path.c_str(), i, frame.Width(), frame.Height()));
+    }
   }
-  const std::vector<uint8_t> png = kuzo::EncodeRgbaPng(kuzo::FrameToRgba(frame), frame.Width(), frame.Height());
-  kuzo::platform::WriteFileAtomic(o.positional[1], std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  for (int i = first; i <= last; ++i) {
+    const kuzo::TDrelFrame& frame = list[i];
+    // "all" puts the frame index before the extension: OUT.png gives OUT_0.png, OUT_1.png, ...
+    std::filesystem::path out(o.positional[1]);
+    if (all) out.replace_filename(out.stem().string() + "_" + std::to_string(i) + out.extension().string());
+    const std::vector<uint8_t> png = kuzo::EncodeRgbaPng(kuzo::FrameToRgba(frame), frame.Width(), frame.Height());
+    kuzo::platform::WriteFileAtomic(out, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  }
   return 0;
 }
 
@@ -172,7 +184,7 @@
 }
 
 // Registered during static initialisation, before main runs.
-kuzo::tool::CommandRegistration reg("img", "img info FILE [--key N] | decode FILE OUT.png [--frame N] [--key N] | "
+kuzo::tool::CommandRegistration reg("img", "img info FILE [--key N] | decode FILE OUT.png [--frame N|all] [--key N] | "
                                            "encode IN OUT.drl [--kind 0|1|2] [--key N] [--quality Q]",
                                     &RunImg);
 
